Let a game skip a scene transition. Today a transition with a duration of zero or less still goes through its animation, and so does one whose `finish()` is called before it has entered. That early call also hides the old scene while it is still the one on show. When `finish()` is called in the middle of the animation, an action step that follows can leave the scenes displaced at the handover. In the first two cases we want no animation, with the new scene alone visible from entry. After a skip, both scenes should be handed over shown and in their normal placement.

`onEnter()` ends with an unconditional call to `runTransition()`. It looks neither at `duration` nor at whether somebody has already asked for the end, so a game that wants no animation has no clean way to say so. Passing 0 seconds is the obvious request, for example from a reduced motion setting. `finish()` is public and is the other natural way to ask, since a key handler can call it even though touches are off. Neither is treated as a skip today.

Take a duration of 0 first. `onEnter()` turns touches off, enters the new scene and starts the animation, which can only end on a later action step. The first frame after entry therefore still shows the start of the animation, with both scenes visible unless the subclass hides one. Under the new lines `duration <= 0` is true, so `onEnter()` calls `finish()` instead. The old scene is hidden and `setNewScene()` is scheduled before anything is drawn. A duration of 0.5 fails that test and, with no earlier `finish()` call, still reaches `runTransition()`. `getDuration()` keeps returning the value that was passed, because I only compare the duration and do not clamp it.

The second case is `finish()` called between creation and entry. Today it resets both scenes immediately and then hides the old one, although the old scene is still what the player is looking at. If the game then waits before handing the transition to the director, the screen loses its scene. The request itself is not lost, because `scheduleOnce()` has registered `setNewScene()`, but `onEnter()` ignores that and starts the animation anyway.

That pending timer is already the record I need. `isScheduled(&TransitionScene::setNewScene)` tells `onEnter()` that the end was requested, so I do not need a separate flag that could get out of step with the timer. Node callbacks are paused while the node is off stage, so the timer cannot fire before entry. `finish()` then touches the scenes only when `isRunning()` is true, and otherwise just leaves the request in the scheduler. When `onEnter()` finds the request it calls `finish()` again, this time on stage. Scheduling the same callback again replaces the old timer, so there is still a single handover.

The branch belongs after `inScene->onEnter()`. Both scenes must get the same entry and exit calls whether or not there is an animation, and touches must still go off, because `onExit()` turns them back on. Placing the test in the base `runTransition()` would be smaller, but that method is virtual, so a subclass with its own animation would miss it. `TransitionFade` builds its own sequence with `FadeOut` and `finish()`, so it probably overrides `runTransition()`, and it benefits from having the decision in `onEnter()`.

The third case is a skip in the middle of the animation. The director's frame dispatches input, then steps the actions, then runs the scheduler. Suppose a subclass has an action on the transition that slides the new scene in, and the scene is at x = 240 when a key handler calls `finish()`. The scene goes to x = 0, the action step that follows puts it at, say, x = 232, and `setNewScene()` hands it to the director there. With the new lines `setNewScene()` resets both scenes again, so the new one is handed over at x = 0, with scale 1 and rotation 0.

I considered stopping the actions inside `finish()` instead. The existing comment there explains why that is unattractive: the base class reaches `finish()` from an action of this very scene, and stopping that action while it runs is asking for trouble. Repeating the reset at the handover needs no knowledge of which actions exist. An action that a subclass runs on one of the two scenes directly is a different matter, because the base cannot tell it from the scene's own actions, so any subclass doing that still has to be checked.

Since the same four setters are now needed in two places, I move them into a small file-local helper, `resetScene()`. The final `outScene->setVisible(true)` in `setNewScene()` becomes part of that reset, so an old scene that is shown again later still comes back visible. For a transition that runs its full length, the second reset normally writes the values the scenes already have, except that it shows the old scene again.

The swap must keep waiting for the scheduler. `finish()` can now also run from inside `onEnter()`, and replacing the scene while the transition is still entering would be as wrong as doing it inside a running action. I extend the comment to cover both reasons, and the description at the top of the file so that it mentions the path without an animation.

Tests should pin down four things. With a duration of 0, and with a negative one, the old scene is hidden right after entry and the new scene is running after the next step. With `finish()` called before entry, the old scene stays visible until the transition enters, and `runTransition()` is never called. With `finish()` called while an action displaces the scenes, both end at the origin and visible. With a positive duration and no early call, the handover still comes when the duration is up.

@@ -1,7 +1,9 @@
 /*
  * Plays the change between two scenes from inside a scene of its own, which draws them both.
- * onEnter() enters the new scene and starts runTransition(); finish() resets both scenes and
- * schedules setNewScene(), which hands the new one to the director. onExit() then gives the old
+ * onEnter() enters the new scene and starts runTransition(), or goes straight to finish() when the
+ * animation is to be skipped: the duration is not positive, or finish() was called before the
+ * transition entered. finish() resets both scenes and schedules setNewScene(), which resets them
+ * once more and hands the new one to the director. onExit() then gives the old
  * scene its exit and tells the new one that its entry is complete. Touch dispatch is off from
  * onEnter() to onExit(), so the two must stay paired.
  */
@@ -15,6 +17,19 @@
 #include "engine/scene/Director.h"
 
 namespace engine {
+
+namespace {
+
+// Undoes what an animation did to a scene: shown again, at the origin, unscaled and unrotated.
+void resetScene(Scene& scene)
+{
+    scene.setVisible(true);
+    scene.setPosition(Point());
+    scene.setScale(1);
+    scene.setRotation(0);
+}
+
+} // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* scene)
 {
@@ -45,7 +60,12 @@
     Director::getInstance()->getTouchDispatcher()->setDispatchEvents(false);
     outScene->onExitTransitionDidStart();
     inScene->onEnter();
-    runTransition();
+    // A swap that is already scheduled means that finish() was called before the transition entered.
+    // Both scenes have had their calls above, so skipping the animation changes nothing for them.
+    if (duration <= 0 || isScheduled(&TransitionScene::setNewScene))
+        finish();
+    else
+        runTransition();
 }
 
 void TransitionScene::runTransition()
@@ -85,15 +105,15 @@
 
 void TransitionScene::finish()
 {
-    for (Scene* scene : {inScene.get(), outScene.get()}) {
-        scene->setVisible(true);
-        scene->setPosition(Point());
-        scene->setScale(1);
-        scene->setRotation(0);
+    // Before the transition enters, the old scene is still the one on show, so the scenes are left
+    // alone and only the swap is scheduled; onEnter() finds it and comes back here.
+    if (isRunning()) {
+        for (Scene* scene : {inScene.get(), outScene.get()})
+            resetScene(*scene);
+        hideOutShowIn();
     }
-    hideOutShowIn();
-    // The base class gets here from an action of this very scene, so the swap waits for the
-    // scheduler instead of happening while that action runs.
+    // The base class gets here from an action of this very scene or from onEnter(), so the swap
+    // waits for the scheduler instead of happening while that action runs or the scene enters.
     scheduleOnce(&TransitionScene::setNewScene, 0);
 }
 
@@ -105,8 +125,11 @@
     // sets the director's flag for the transition itself.
     sendCleanupToScene = director->isSendCleanupToScene();
     director->replaceScene(inScene.get());
-    // hideOutShowIn() left the old scene hidden, and it may be shown again later.
-    outScene->setVisible(true);
+    // When finish() cuts an animation short, an action step can come between that call and this
+    // one and move the scenes again, so both are reset once more. This also shows the old scene,
+    // which hideOutShowIn() left hidden and which may be shown again later.
+    for (Scene* scene : {inScene.get(), outScene.get()})
+        resetScene(*scene);
 }
 
 } // namespace engine
